With clamped movement, dragging a ScrollRect whose content is no larger than its viewport throws the content from one end of the viewport to the other. A drag of a single pixel can do it, and a short list resting at the top drops to the bottom on the first drag. Content that fits should stay where it is when dragged, or move just far enough to lie inside the viewport if it was outside. Dragging larger content must still stop at the same ends, and unclamped dragging and the normalised positions should behave as they do now.

A clamped drag currently works in two stages. OnDrag adds the whole pointer delta to the anchored position, and then, for each enabled axis, it reads NormalizedPosition and hands that value straight to SetNormalizedPosition. The idea is that overshoot shows up as a value outside 0..1, which the setter clamps back. That holds as long as the content is larger than the viewport, because the normalised value then describes the position exactly.

It breaks down when the content fits. With hidden at or below 1e-4, NormalizedPosition has no range to divide by and answers with one of the two ends: 1 if the viewport's lower edge is above the content's, 0 otherwise. That is a reasonable answer for a caller asking which part shows, but it discards the actual position. Writing it back moves the content to whichever end the rounding picked.

Take a viewport starting at 100 and 200 wide, with content 100 wide whose lower edge is also at 100. A drag of -1 pixel puts the content at 99. Since 100 is greater than 99 the normalised position is 1, and targetMin becomes 100 - 1 * (100 - 200) = 200, so the content jumps 100 pixels to the right. Another drag of -1 gives 199, which reads as 0, and the content goes back to 100. On the vertical axis a short list resting at the top has its lower edge above the viewport's, so it reads as 0 and falls to the bottom.

I could make NormalizedPosition return a fractional value for content that fits, which would make the round trip exact. But that changes what code reading the normalised position receives, and content that fits would still slide around under the finger although nothing is hidden. The better fix is for a drag not to pass through the normalised position at all. The limits are simple in pixels, and OnDrag already has the measured extents in e.

The two ends are the places where the lower edges meet, at viewMin, and where the upper edges meet, at viewMin - hidden. For large content the second is the smaller number, and for content that fits it is the larger one, so taking the minimum and maximum of the pair gives a valid range in both cases. The wanted pixel distance is limited against that range before it is converted to units. When the content fits, the wanted distance is treated as zero, but the range still applies, so content left outside the viewport is brought in to the nearest end.

With the same numbers, the new path gives a range of 100 to 200 and a wanted distance of zero, so the content stays at 100. Content of the same width sitting at 150 also stays put, where a drag of +5 currently sends it to 100. If it starts at 250, outside the viewport, it goes to 200, the end it is closest to, rather than all the way to 100.

Larger content has to stop where it does today. With content 400 wide at 50 and a drag of +80, the present code moves it to 130, reads -0.15, clamps to 0 and ends at 100. The new range is -100 to 100, so the move is limited to 50 pixels and it ends at 100 as well. With two pixels per unit that is 25 units either way: today 40 forward and 15 back, afterwards 25 at once. One side effect is that a drag sets the anchored position a single time instead of also correcting it per axis.

Two details now need to agree between functions. The threshold for content that fits belongs in one constant, used both by NormalizedPosition and by the drag limit, so they cannot differ on whether there is anything to scroll. The conversion from pixels to the parent's units, including the fallback for a scale of zero, is written out in both the setter and the drag, so I move it to one small function. An unclamped drag only uses that conversion and therefore moves by the full delta as before.

Tests should pin down fitting content dragged in both directions from the lower end, the upper end and somewhere between, with its position unchanged each time. They should also cover fitting content that starts outside on either side, and large content overshooting both ends with a parent scale other than 1. A drag on an unclamped ScrollRect with fitting content should still move it by the whole delta.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle behind a viewport by changing its anchored position. Measure takes
  * both rectangles in screen pixels; the normalised position is derived from them on demand and not
- * stored. Setting it, or dragging, turns a pixel distance into the content parent's units.
+ * stored. Setting it, or dragging, turns a pixel distance into the content parent's units. A clamped
+ * drag limits that distance in pixels first, without going through the normalised position, which
+ * cannot tell where content that fits the viewport lies.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +13,33 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Content that exceeds the viewport by no more than this many pixels fits: nothing is left to scroll.
+constexpr float kFitTolerance = 1e-4f;
+
+// A pixel distance in the content parent's units. With a scale of zero there is nothing to divide
+// by, and the distance is taken as it is.
+float PixelsToUnits(float pixels, float pixelsPerUnit) {
+    return pixelsPerUnit == 0.0f ? pixels : pixels / pixelsPerUnit;
+}
+
+// The part of a drag of `wanted` pixels along one axis that keeps the content in range. Content that
+// fits does not follow the drag; it only moves if it lies outside the viewport, to the nearest end.
+float ClampedDragPixels(float viewMin, float viewSize, float contentMin, float contentSize, float wanted) {
+    const float hidden = contentSize - viewSize;
+    // The ends of the range: the lower edges meet, or the upper edges meet. Which of the two is the
+    // smaller number depends on whether the content is larger than the viewport.
+    const float lowerEdgesMeet = viewMin;
+    const float upperEdgesMeet = viewMin - hidden;
+    const float lowest = std::min(lowerEdgesMeet, upperEdgesMeet);
+    const float highest = std::max(lowerEdgesMeet, upperEdgesMeet);
+    if (hidden <= kFitTolerance) wanted = 0.0f;
+    return std::clamp(contentMin + wanted, lowest, highest) - contentMin;
+}
+
+} // namespace
 
 bool ScrollRect::Measure(Extents& out) const {
     RectTransform* c = content.get();
@@ -38,7 +67,7 @@
     const float hidden = e.contentSize[axis] - e.viewSize[axis];
     // Content no larger than the viewport leaves no range to divide by, so the answer is one of
     // the two ends.
-    if (hidden <= 1e-4f) return e.viewMin[axis] > e.contentMin[axis] ? 1.0f : 0.0f;
+    if (hidden <= kFitTolerance) return e.viewMin[axis] > e.contentMin[axis] ? 1.0f : 0.0f;
     return (e.viewMin[axis] - e.contentMin[axis]) / hidden;
 }
 
@@ -50,9 +79,8 @@
     // With the viewport at 100 and 200 wide, and content 400 wide, 200 pixels are hidden. A value
     // of 0.25 puts the content's edge at 100 - 50 = 50.
     const float targetMin = e.viewMin[axis] - value * hidden;
-    const float perUnit = e.pixelsPerUnit[axis] == 0.0f ? 1.0f : e.pixelsPerUnit[axis];
     glm::vec2 p = content->anchoredPosition();
-    p[axis] += (targetMin - e.contentMin[axis]) / perUnit;
+    p[axis] += PixelsToUnits(targetMin - e.contentMin[axis], e.pixelsPerUnit[axis]);
     content->SetAnchoredPosition(p);
 }
 
@@ -63,15 +91,14 @@
     glm::vec2 p = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
-        const float perUnit = e.pixelsPerUnit[axis] == 0.0f ? 1.0f : e.pixelsPerUnit[axis];
-        p[axis] += ev.delta[axis] / perUnit;
+        float pixels = ev.delta[axis];
+        if (clamped) {
+            pixels = ClampedDragPixels(e.viewMin[axis], e.viewSize[axis], e.contentMin[axis],
+                                       e.contentSize[axis], pixels);
+        }
+        p[axis] += PixelsToUnits(pixels, e.pixelsPerUnit[axis]);
     }
     c->SetAnchoredPosition(p);
-    if (!clamped) return;
-    // NormalizedPosition measures again after the move, so overshoot shows as a value outside
-    // 0..1, which the setter clamps back.
-    if (horizontal) SetNormalizedPosition(0, NormalizedPosition(0));
-    if (vertical) SetNormalizedPosition(1, NormalizedPosition(1));
 }
 
 } // namespace engine
